The board review benchmark measures a single case: six members over a review package of about 1 MB. Its figures show what one attempt costs, but not how that cost grows with the size of the board or of the package, so an attempt that copies or scans the package too often looks the same as one that does not. Report the same figures for smaller boards and smaller packages too, together with the time an attempt spends beyond its file writes and the test provider, comparable between cases. The existing benchmark must keep its name, workload and counters.

The benchmark has exactly one workload. BM_BoardReviewAttempt opens the project with the full member list, builds the package with MegabytePackage, and times Attempt over that pair. Both dimensions are fixed in the helpers: the board section, the call to RunBoardExperts and the loops that collect answers and prompts all use kMembers, and the package loop stops at 1024 * 1024 bytes. Whoever reads the result gets one point and no slope.

A slope matters here because each member's prompt carries the whole package. The expected cost of an attempt is therefore roughly members times package size. If some step became quadratic in the package, or handled every earlier answer again for each member, the single row would only get slower. It would not say which dimension is responsible, and a growth problem that is still small at this size would pass for a constant factor.

The existing counter x_file_writes_without_provider does not fill that gap. It divides the attempt without the provider by the file writes, and both of those change with the package and the board. It is a good check that writes dominate, but it mixes two growth curves. To compare cases I want the remainder as a difference, that is the attempt minus the provider minus the writes, and then that remainder divided by members and by megabytes of package.

The measuring part should exist once. I turn the body of the current benchmark into MeasureAttempts, which takes the member list and the package size in bytes, sets the four existing counters and hands the three measured times back in an AttemptCosts. Copying the body into a second benchmark would be quicker, but then the reference and the provider baseline could drift apart between the two, and their rows would no longer be comparable.

I keep BM_BoardReviewAttempt as its own registration instead of giving it arguments. Arguments become part of the name that the benchmark library prints, so adding them there would rename the row and break comparison with saved results or a name filter, if anyone uses either. As a thin caller that passes kMembers and 1024 * 1024, it does the same work under the same name. The new benchmark is called BM_BoardReviewScaling, so a filter on the old full name does not select it.

For the cases I choose two series that share one corner: one, three and six members over 1024 KB, and six members over 64, 256 and 1024 KB. That makes five rows. A full product of three by three would give nine, and the extra four would mostly repeat what the two series already say, while each row costs a warm-up attempt, ten runs of each baseline and twenty timed attempts. I also stay at or below the present package size. A larger package might meet a limit in the provider path, which I would have to check first.

The smaller boards come from FirstMembers, which takes the first entries of kMembers and joins them with a semicolon, the separator that the existing SplitFields calls already use. With a count of 6 it rebuilds the full list, so the shared corner of the scaling run reviews the same board as the existing benchmark. With a count of 3 it yields the first three ids with two separators and none at the end. A trailing separator would matter, because SplitFields would then return an additional empty id.

The member list has to reach every place that depends on it. OpenProject takes it so that the board section in the library names the same members that are asked. Attempt passes it to RunBoardExperts. The answers are read back for those members only, and the prompts are built for those members only. If the answers loop kept kMembers, a row with one member would write up to six answer files in the reference, and subtracting that reference would make the remainder far too small or even negative.

All cases write under the same Prefix, so answer files of members from an earlier case can still be in the folder when a smaller board runs. That is harmless, because the file names carry the member id and only ids of the current list are read, after the warm-up attempt has approved. The timed attempts overwrite the same paths repeatedly today as well, so separate folders per case would add code without making a row more accurate.

An example with assumed times shows the difference. Suppose an attempt with six members over 1 MB takes 30 ms, the writes 10 ms and the provider 8 ms. Today the ratio counter gives (30 - 8) / 10, which is 2.2, and that is all. In the scaling run the same times also give ms_own as 12 and ms_own_per_member_mb as 12 / (6 * 1), which is 2. If the row with one member over 1 MB then shows an own time of 2 ms, its normalised value is 2 as well and the cost is linear in members. If it shows 0.5 ms, the normalised value rises from 0.5 to 2 with the board, and something grows faster than the member count.

The package series reads the same way, with one caution. At 64 KB the package is 0.0625 MB, so six members give a divisor of 0.375, and any fixed cost per member is magnified. A somewhat higher value in that row is therefore expected, and the suspicious pattern is a value that rises with the package. The remainder is also a difference of separately measured averages, so it can be noisy when writes dominate, which is why I report the undivided ms_own beside it.

The failure path keeps its meaning. When the warm-up attempt does not approve, MeasureAttempts calls SkipWithError with the same text and returns false, and BM_BoardReviewScaling returns before it computes counters from zeroed costs. The timed loop goes on ignoring the result of Attempt, as it does now. Whether a later failure should end the run is a separate question, and answering it here would alter the existing benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. The original row must still appear under its old name with its four counters and no others. The scaling rows must be five, none of them skipped, each with members and package_kb in its name. The row with six members and 1024 KB should agree with the original row within noise, since both go through the same function with the same input. The comment at the top of the source also has to describe the second benchmark and how to read its normalised counter.

@@ -4,6 +4,10 @@
 // same files with the same sizes through the same redacting writer and nothing else, and the test provider alone
 // answering the six prompts. Reported: ms per attempt, ms of the file writes and of the test provider, and the
 // attempt's time without the test provider as a ratio to the file writes (close to 1 when they dominate).
+//
+// The scaling benchmark repeats this with one, three and six members over 1 MB, and with six members over 64 KB and
+// 256 KB. It adds what an attempt costs beyond its file writes and the test provider, in all (ms_own) and per member
+// and MB of package (ms_own_per_member_mb): the latter stays level while that cost grows in step with both.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +44,19 @@
   return folder;
 }
 
-/// Opens a scratch project in test-provider mode with the built-in experts and a board of six members.
-void OpenProject() {
+/// The first `count` members of the board of six, as a member list.
+std::string FirstMembers(size_t count) {
+  const std::vector<std::string> all = velmaris::SplitFields(kMembers, ';');
+  std::string members;
+  for (size_t i = 0; i < count && i < all.size(); ++i) {
+    if (i > 0) members += ';';
+    members += all[i];
+  }
+  return members;
+}
+
+/// Opens a scratch project in test-provider mode with the built-in experts and a board of these members.
+void OpenProject(const std::string& members) {
   const std::string root = ScratchFolder();
   ::setenv("VELMARIS_APP_ROOT", root.c_str(), 1);
   velmaris::ApplyDefaultSettings();
@@ -51,13 +66,13 @@
   velmaris::EnsureBuiltInExperts();
   velmaris::EnsureBuiltInBoards();
   velmaris::ReplaceLibrarySection(velmaris::BoardsLibraryPath(), velmaris::BoardSectionName(kBoard),
-                                  velmaris::BoardSectionText(kBoard, "Bench Board", kMembers, true));
+                                  velmaris::BoardSectionText(kBoard, "Bench Board", members, true));
 }
 
-/// A review package of about 1 MB: the stage header and many lines of stage text.
-std::string MegabytePackage() {
+/// A review package of about `bytes` bytes: the stage header and many lines of stage text.
+std::string ReviewPackage(size_t bytes) {
   std::string package = "# Velmaris Stage Review\r\n\r\nProject: Bench\r\nStage: Definition\r\n\r\n## Raw\r\n";
-  while (package.size() < 1024 * 1024) {
+  while (package.size() < bytes) {
     package += "The tool reads a configuration file, validates every key and writes a report line.\r\n";
   }
   return package;
@@ -65,11 +80,11 @@
 
 std::string Prefix() { return velmaris::CurrentProject().ProjectFolder.str() + "/90_Logs/BoardReviews/Definition/run/attempt_00"; }
 
-bool Attempt(const std::string& package) {
+bool Attempt(const std::string& members, const std::string& package) {
   const std::string prefix = Prefix();
   velmaris::WriteRedactedFile(prefix + "_input.md", package);
   std::string details, rework, verdict, message;
-  if (!velmaris::RunBoardExperts("Definition", kBoard, kMembers, package, prefix, details, rework, verdict, message)) {
+  if (!velmaris::RunBoardExperts("Definition", kBoard, members, package, prefix, details, rework, verdict, message)) {
     return false;
   }
   velmaris::WriteRedactedFile(prefix + "_aggregate.md",
@@ -93,22 +108,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_BoardReviewAttempt(benchmark::State& state) {
-  OpenProject();
-  const std::string package = MegabytePackage();
+/// The measured times of one board over one package, in seconds per run.
+struct AttemptCosts {
+  double attempt = 0;
+  double fileWrites = 0;
+  double provider = 0;
+};
+
+/// Times the attempts of a board of these members over a package of `packageBytes`, beside its file writes and the
+/// test provider alone, and sets the counters every case reports. False when the board did not approve.
+bool MeasureAttempts(benchmark::State& state, const std::string& members, size_t packageBytes, AttemptCosts& costs) {
+  OpenProject(members);
+  const std::string package = ReviewPackage(packageBytes);
+  const std::vector<std::string> ids = velmaris::SplitFields(members, ';');
   // Warm the caches and leave the files the reference copies.
-  if (!Attempt(package)) {
+  if (!Attempt(members, package)) {
     state.SkipWithError("the board did not approve");
-    return;
+    return false;
   }
   std::vector<std::string> answers;
-  for (const std::string& id : velmaris::SplitFields(kMembers, ';')) {
+  for (const std::string& id : ids) {
     answers.push_back(velmaris::ReadTextFile(Prefix() + "_" + id + ".md"));
   }
   const std::string aggregate = velmaris::ReadTextFile(Prefix() + "_aggregate.md");
   const double reference = SecondsPerRun([&] { WritesOnly(package, answers, aggregate); }, 10);
   std::vector<std::string> prompts;
-  for (const std::string& id : velmaris::SplitFields(kMembers, ';')) {
+  for (const std::string& id : ids) {
     prompts.push_back(velmaris::BuildExpertPrompt(id, "Definition", "Bench Board", package));
   }
   const double provider = SecondsPerRun(
@@ -118,16 +143,44 @@
       10);
 
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) Attempt(package);
+  for (auto _ : state) Attempt(members, package);
   const double perAttempt =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
   state.counters["ms_per_attempt"] = perAttempt * 1e3;
   state.counters["ms_file_writes"] = reference * 1e3;
   state.counters["ms_test_provider"] = provider * 1e3;
   state.counters["x_file_writes_without_provider"] = (perAttempt - provider) / reference;
+  costs = {perAttempt, reference, provider};
+  return true;
+}
+
+void BM_BoardReviewAttempt(benchmark::State& state) {
+  AttemptCosts costs;
+  MeasureAttempts(state, kMembers, 1024 * 1024, costs);
+}
+
+/// The same attempt with range(0) members over a package of range(1) KB.
+void BM_BoardReviewScaling(benchmark::State& state) {
+  const auto members = static_cast<size_t>(state.range(0));
+  const auto packageKb = static_cast<size_t>(state.range(1));
+  AttemptCosts costs;
+  if (!MeasureAttempts(state, FirstMembers(members), packageKb * 1024, costs)) return;
+  const double own = costs.attempt - costs.provider - costs.fileWrites;
+  const double memberMegabytes = static_cast<double>(members * packageKb) / 1024.0;
+  state.counters["ms_own"] = own * 1e3;
+  state.counters["ms_own_per_member_mb"] = own * 1e3 / memberMegabytes;
 }
 
 }  // namespace
 
 BENCHMARK(BM_BoardReviewAttempt)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BoardReviewScaling)
+    ->ArgNames({"members", "package_kb"})
+    ->Args({1, 1024})
+    ->Args({3, 1024})
+    ->Args({6, 1024})
+    ->Args({6, 256})
+    ->Args({6, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_MAIN();
